The constrained M-steps of ZELF2B promise more than their tests ask of them. The header says that B-1-2 to B-1-4 throw a fit failure on a singular system, yet no test hands them one. No test compares their means with values worked by hand, or checks that means already meeting the constraints stay put. The constraint check on finished fits reads only the two-gene run, not the run where four models are abandoned first. Please cover these cases, including hand-worked unequal weights for B-1-5 and B-1-6, without loosening any present check.

The constrained M-steps take class sums and class weights and return means that must satisfy the model's linear constraints. `models.h` also states a failure contract: B-1-2, B-1-3 and B-1-4 go through `G.I` and `G.Inver_I` and throw `em::FitFailure` when the system is singular. A run depends on that exception, because `skeleton.h` describes an abandoned fit as one that records its reason and lets the next model proceed. A regression there would feed bad means into a fit instead of stopping it.

In the present solver check, each trial ends with the constraint residual and the symmetry of `G.I`. The symmetry line compares `G.I[k][l]` with `G.I[l][k]`, and the residual line asks for zero within `1e-5 * scale`. Both are properties of one solve on one random input. Neither says what the solver does when its input already meets the constraints.

The finished fits have a similar gap. `ConstraintsHoldInBlocksAndFinalConsoleLines` takes `two_gene_run()` and nothing else. The far fixture is started inside a different test, whose expectations are that the first four models are abandoned and that B-1-5 and B-1-6 are fitted. Whether the means of those two fits meet their constraints is not asked there as far as the expected flags and reasons go.

I start with that second gap, because the loop over constraints already does the work. I turn the test body into `expect_constraints`, which takes a run and a list of `Constraint`. The original test calls it with `two_gene_run()` and all of `kConstraints`, so it keeps its name, its rows and its tolerance of `0.005 * scale + 1e-9`.

The new case passes the far run with `kConstraints[3]` and `kConstraints[4]`, which are B-1-5 and B-1-6. I could instead let the helper skip any model whose block says it is not fitted. I prefer the explicit list, because skipping would let a model that stops being fitted drop out of the check unnoticed.

Two tests now want the far run, so it gets a `far_run()` with a function-local static, in the same form as `two_gene_run()`. The abandoned-fit test switches to it and otherwise keeps its expectations. It reads `r.status`, `r.results` and `r.console`, all of which are held in memory, so sharing the run does not tie one test to another test's folder.

For the fixed-point property I extend each random trial rather than write a separate loop. After the symmetry check, the sums become `n[g] * m[g]`, the solver runs again, and the result must match `m` within a relative `2e-4`. For instance, if every mean is 20 and every weight is 10, the sums are 200 and the means must come back as 20. The repeat sits at the end of the trial, so the existing checks still look at the first solve.

Hand-worked values matter because a reference routine that solves the same equations can share a misunderstanding about the constraints or the order of the means. With every weight and `v` at 1, the constrained means are a plain least-squares fit, and each of the three Lagrange models has a small closed form. I choose averages where only `m1` is nonzero, so the answers are short numbers that a reader can verify.

For B-1-2 the constraints amount to a three-by-three genotype table without interaction, so each fitted cell is its row mean plus its column mean minus the grand mean. With an average of 9 in `m1`, the means in order are 5, -1, -1, 2, 2, -1, -1, 2, 2. The first constraint can be checked directly: `m61 + m62` is 4, and `m1 + m3` is 5 - 1, also 4.

B-1-3 leaves a midpoint and two additive effects. An average of 18 in `m1` gives a midpoint of 2 and both effects 3, so `m1` is 8, `m3` is -4 and `m41` is 5. B-1-4 leaves a midpoint and one effect. An average of 5 in `m1` gives 3, 1, -1, 2, 0. I allow `1e-3` absolute here, because these solves go through a float inverse and exact equality would test rounding rather than the model.

The single-constraint models get unequal weights, since equal ones cannot reveal whether a correction is divided by the right class weight. In B-1-5, averages 0, 0, 3, 0 with weights 1, 1, 2, 2 miss the constraint by 3, and the reciprocal weights also sum to 3. The multiplier is therefore -1, and the means are 1, 1, 2.5, -0.5. If the weights were ignored, the multiplier would be -3/4 and the first mean 0.75, so the case tells the two apart.

B-1-6 has a coefficient of 2 on `m51`, which has to enter the denominator squared. Averages 0, 0, 2 with weights 1, 1, 2 give a miss of -4 and a denominator of 1 + 1 + 4/2, which is 4, so all three means end at 1. Both sets of numbers are exact in binary, but I use the same comparison helper so that the hand-worked cases read alike.

For the refusals I use two inputs. Infinite weights make every reciprocal weight zero, so the whole system is zero and singular. A single class with weight 0 makes its reciprocal infinite, and `skeleton.h` counts a Lagrange system with an entry that is not finite as a reason to abandon. I go through every class in turn, because each mean takes part in some constraint in these three models. B-1-5 and B-1-6 stay out, since the header promises no exception for them.

After the refusals, the same solver gets sound weights and averages of 20 throughout, and must return 20 for every mean. Equal means satisfy every constraint here, so the expected value needs no reference. This guards the shared state: `G` is global, and a system left behind by a refused solve must not leak into the next one. I need `<limits>` for the infinity, and the opening comment should mention the hand-worked means and the refusals.

@@ -1,8 +1,10 @@
 // ZELF2B through its real main on small two-gene fixtures, and its
-// constrained M-steps against an independent weighted projection.
+// constrained M-steps against an independent weighted projection, against
+// means worked by hand, and on systems they must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -38,6 +40,11 @@
 // classes: the F2-only classes of B-1-1 to B-1-3 start where no value is.
 std::map<std::string, std::string> far_files() {
   return files({100, 50, 0, {100, 50}, {50, 0}, 1, 20, 80, 21}, {100, 50, 50, 0});
+}
+
+const zel::testing::Run& far_run() {
+  static const zel::testing::Run r = zel::testing::run(PROGRAM, far_files(), kSixAnswers);
+  return r;
 }
 
 const zel::testing::Run& two_gene_run() {
@@ -339,10 +346,9 @@
     {"B-1-6", {{{"m51", 2}, {"m1", -1}, {"m3", -1}}}},
 };
 
-TEST(Zelf2bResults, ConstraintsHoldInBlocksAndFinalConsoleLines) {
-  const auto& r = two_gene_run();
+void expect_constraints(const zel::testing::Run& r, const std::vector<Constraint>& constraints) {
   const auto got = lines(r.results);
-  for (const auto& c : kConstraints) {
+  for (const auto& c : constraints) {
     SCOPED_TRACE(c.label);
     std::map<std::string, double> file;
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -363,13 +369,22 @@
   }
 }
 
+TEST(Zelf2bResults, ConstraintsHoldInBlocksAndFinalConsoleLines) {
+  expect_constraints(two_gene_run(), kConstraints);
+}
+
+// B-1-5 and B-1-6, the two models the far fixture leaves fitted.
+TEST(Zelf2bResults, ConstraintsHoldInFitsAfterAbandonedOnes) {
+  expect_constraints(far_run(), {kConstraints[3], kConstraints[4]});
+}
+
 // ---------------------------------------------------------------------------
 // A fit that loses a class is abandoned with its reason; the run goes on.
 
 // B-1-1 to B-1-3 lose m61 (F2 only) in their first pass, B-1-4 its m41;
 // B-1-5 and B-1-6 start from a variance with B1 in it and are fitted.
 TEST(Zelf2bResults, AFitThatLosesAClassIsAbandonedAndTheRunGoesOn) {
-  const auto r = zel::testing::run(PROGRAM, far_files(), kSixAnswers);
+  const auto& r = far_run();
   ASSERT_EQ(r.status, 0) << r.console;
   const std::vector<bool> fitted = {false, false, false, false, true, true};
   const std::vector<std::string> reason = {"the class of m61 has no weight left",
@@ -440,6 +455,11 @@
     }
     for (int k = 0; k < K; ++k)
       for (int l = 0; l < K; ++l) EXPECT_EQ(zel::six::G.I[k][l], zel::six::G.I[l][k]) << k << " " << l;
+    // Class averages already on the constraints stay where they are.
+    float held[M];
+    for (std::size_t g = 0; g < M; ++g) s[g] = n[g] * m[g];
+    solve(s, n, held);
+    for (std::size_t g = 0; g < M; ++g) EXPECT_NEAR(held[g], m[g], 2e-4 * std::fabs(m[g])) << g;
   }
 }
 
@@ -492,4 +512,91 @@
   }
 }
 
+// Means against values worked by hand, with room for the float inverse.
+template <std::size_t M>
+void expect_means(const float (&m)[M], const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), M);
+  for (std::size_t g = 0; g < M; ++g) EXPECT_NEAR(m[g], want[g], 1e-3) << g;
+}
+
+// The Lagrange systems with every weight and v at 1: plain least squares
+// from averages that are 0 in every class but the first.
+TEST(Zelf2bSolvers, HandWorkedLagrangeSystems) {
+  {
+    // B-1-2: the genotypes as a 3 x 3 table without interaction, each cell
+    // its row mean plus its column mean minus the grand mean. AABB 9 gives
+    // row and column means 3 and the grand mean 1.
+    SCOPED_TRACE("B-1-2");
+    const float s[9] = {9}, n[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    float m[9];
+    zel::zelf2b::Means_b_1_2(s, n, 1, m);
+    expect_means(m, {5, -1, -1, 2, 2, -1, -1, 2, 2});
+  }
+  {
+    // B-1-3: a midpoint and two additive effects, orthogonal to each other.
+    // AABB 18 gives the midpoint 18/9 and both effects 18/6.
+    SCOPED_TRACE("B-1-3");
+    const float s[9] = {18}, n[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    float m[9];
+    zel::zelf2b::Means_b_1_3(s, n, 1, m);
+    expect_means(m, {8, 2, -4, 5, 5, -1, -1, 2, 2});
+  }
+  {
+    // B-1-4: m2 + t, m2, m2 - t, m2 + t/2, m2 - t/2. An m1 of 5 gives
+    // m2 = 5/5 and t = 5/2.5.
+    SCOPED_TRACE("B-1-4");
+    const float s[5] = {5}, n[5] = {1, 1, 1, 1, 1};
+    float m[5];
+    zel::zelf2b::Means_b_1_4(s, n, m);
+    expect_means(m, {3, 1, -1, 2, 0});
+  }
+}
+
+// Single constraints with unequal weights: the multiplier is -1 in both,
+// and a class of weight 2 moves half as far for the same coefficient.
+TEST(Zelf2bSolvers, HandWorkedUnequalWeights) {
+  {
+    // Averages 0, 0, 3, 0: Lamda = -3/(1 + 1 + 1/2 + 1/2).
+    SCOPED_TRACE("B-1-5");
+    const float s[4] = {0, 0, 6, 0}, n[4] = {1, 1, 2, 2};
+    float m[4];
+    zel::zelf2b::Means_b_1_5(s, n, m);
+    expect_means(m, {1, 1, 2.5, -0.5});
+  }
+  {
+    // Averages 0, 0, 2: Lamda = -4/(1 + 1 + 4/2).
+    SCOPED_TRACE("B-1-6");
+    const float s[3] = {0, 0, 4}, n[3] = {1, 1, 2};
+    float m[3];
+    zel::zelf2b::Means_b_1_6(s, n, m);
+    expect_means(m, {1, 1, 1});
+  }
+}
+
+template <std::size_t M>
+void expect_refused(const char* label,
+                    void (*solve)(const float (&)[M], const float (&)[M], float (&)[M])) {
+  SCOPED_TRACE(label);
+  float s[M], n[M], m[M];
+  // Infinite weights leave every entry of the system at 0.
+  for (std::size_t g = 0; g < M; ++g) s[g] = 20, n[g] = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(solve(s, n, m), zel::em::FitFailure);
+  // One class without weight puts an entry that is not finite into it.
+  for (std::size_t lost = 0; lost < M; ++lost) {
+    for (std::size_t g = 0; g < M; ++g) n[g] = g == lost ? 0.0f : 10.0f, s[g] = 20 * n[g];
+    EXPECT_THROW(solve(s, n, m), zel::em::FitFailure) << lost;
+  }
+  // Nothing of a refused system is left in the next: equal averages are on
+  // every constraint and stay.
+  for (std::size_t g = 0; g < M; ++g) n[g] = 10, s[g] = 200;
+  solve(s, n, m);
+  expect_means(m, std::vector<double>(M, 20));
+}
+
+TEST(Zelf2bSolvers, SingularSystemsAreRefused) {
+  expect_refused<9>("B-1-2", with_v<zel::zelf2b::Means_b_1_2>);
+  expect_refused<9>("B-1-3", with_v<zel::zelf2b::Means_b_1_3>);
+  expect_refused<5>("B-1-4", zel::zelf2b::Means_b_1_4);
+}
+
 }  // namespace
